The dispatch tests say too little about calls that Invoke refuses. The reported position of a bad argument is checked only for a call with one argument, where counting from either end gives 0, so a wrong counting direction goes unnoticed. Please cover a bad argument among several, a property put whose text is no number, and too few or too many arguments for Describe. Also show that the refused calls in the conversion test leave the counter's value alone, and that Fail answers an exception neither for an unconvertible code nor for S_OK.

The conversion test passes the text "seven" to dispid 1, expects DISP_E_TYPEMISMATCH, and checks that the argument index goes from 99 to 0. Its own comment admits the limit: for a single argument the index is 0 either way. The check therefore proves that Invoke writes an index, but not that it counts in the reversed array. A script host that reads the index to point at the wrong argument depends on exactly that direction.

Describe is the member to use for this, since it takes prefix, width and upper. With the prefix "n=" and the width "seven", the reversed array holds "seven" at 0 and "n=" at 1, so the expected index is 0. An implementation that counted in call order would report 1 and fail. The present single-argument call gives 0 under both ways of counting, so it would pass with that defect.

Two more calls complete the picture. When a true upper follows the bad width, the width sits at index 1 of three, which shows that the index moves with the number of arguments passed. On its own this case would prove little, because the middle of three is 1 from both ends. When the bad text is upper itself, after a width of 2, the index is 0, while call order would give 2. Each call has just one bad argument, because nothing settles which of two bad arguments should be reported first. I set the index back to 99 before each call, so that a value left from the previous call cannot satisfy the check.

The property put deserves its own case. The Call helper sends the new value as a named argument, so its conversion may take a different path from a plain method argument. Putting "eight" should give DISP_E_TYPEMISMATCH with index 0, just as "seven" does for the method. The direction of counting is not in question here, as there is only one value.

An error code alone does not show that the member was left uncalled. A dispatcher could run the setter with a zero and still answer a mismatch. At the end of the conversion test the counter should still hold the 7 put earlier, after the failed conversions, the wrong argument counts and the unmatched dispids. I want a small fixture helper, Value, that reads the property through Call and checks both the result code and VT_I4. Reading through ITestCounterEx would also work, but this test is about the IDispatch route, and the helper keeps it there.

The test for defaults shows which arguments may be left out, but it ends with a successful call and never tries the limits. The member table marks one parameter of Describe as required out of three. No arguments at all, or four of them, should therefore give DISP_E_BADPARAMCOUNT, the answer that Add already gives for zero and two arguments. I do not check the index in these calls, because a wrong count singles out no argument.

The exception test has a similar gap. It passes E_ACCESSDENIED to dispid 4 and finds the code in info.scode, but it does not separate a member that fails from a call that never reaches the member. Passing the text "denied" should give DISP_E_TYPEMISMATCH, not DISP_E_EXCEPTION. Passing S_OK should give S_OK, since Fail returns the code it receives and a success is no exception. I leave S_FALSE out, because whether Invoke passes other success codes through still has to be checked.

I also leave out numbers too large for a LONG. The conversion layer describes DISP_E_OVERFLOW for them, while the dispatch layer describes a mismatch for a failed conversion, so the code that Invoke returns would have to be settled first. Text that is no number has one clear answer in both, so I use that throughout. The mismatch cases all pass an index pointer, which keeps them about the refusal itself and not about whether that pointer may be null. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
                  flags & DISPATCH_PROPERTYPUT ? 1u : 0u};
     return disp_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, info, argError);
   }
+  // Reads the counter through its property, to show whether an earlier call changed it.
+  LONG Value() {
+    CComVariant value;
+    EXPECT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    return value.lVal;
+  }
   CComPtr<IDispatch> disp_;
 };
 
@@ -73,11 +80,34 @@
   UINT bad = 99;
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {CComVariant(u"seven")}, nullptr, &bad), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(bad, 0u);
+  // The value of a property put is a named argument, but it is converted and reported the same way.
+  bad = 99;
+  EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {CComVariant(u"eight")}, nullptr, &bad), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad, 0u);
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {CComVariant(LONG{1}), CComVariant(LONG{2})}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(99, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
   // Dispid 1 exists, but as a method; the flags take part in the match.
   EXPECT_EQ(Call(1, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
+  // None of the refused calls reached a member, so the 7 put before them is still there.
+  EXPECT_EQ(Value(), 7);
+}
+
+TEST_F(DispatchTest, ABadArgumentIsReportedByItsIndexInTheReversedArray) {
+  const CComVariant prefix(u"n=");
+  const CComVariant word(u"seven");
+  // The bad width is the last of two arguments: index 0, where call order would give 1.
+  UINT bad = 99;
+  EXPECT_EQ(Call(3, DISPATCH_METHOD, {prefix, word}, nullptr, &bad), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad, 0u);
+  // The same width moves up by one when upper follows it.
+  bad = 99;
+  EXPECT_EQ(Call(3, DISPATCH_METHOD, {prefix, word, CComVariant(true)}, nullptr, &bad), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad, 1u);
+  // A bad upper is the last of three: index 0, where call order would give 2.
+  bad = 99;
+  EXPECT_EQ(Call(3, DISPATCH_METHOD, {prefix, CComVariant(LONG{2}), word}, nullptr, &bad), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad, 0u);
 }
 
 TEST_F(DispatchTest, MissingOptionalArgumentsTakeTheirDefaults) {
@@ -96,6 +126,10 @@
   // prefix keeps its case.
   ASSERT_EQ(Call(3, DISPATCH_METHOD, {CComVariant(u"n="), CComVariant(u"2"), CComVariant(u"0")}, &text), S_OK);
   EXPECT_EQ(WideToUtf8(text.bstrVal), "n= 5");
+  // The prefix has no default and must be given, and a fourth argument has no parameter to go to.
+  EXPECT_EQ(Call(3, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(3, DISPATCH_METHOD, {CComVariant(u"n="), CComVariant(LONG{2}), CComVariant(true), CComVariant(true)}),
+            DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(DispatchTest, AFailingMemberAnswersAnExceptionWithItsResult) {
@@ -105,6 +139,12 @@
   EXPECT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(static_cast<LONG>(E_ACCESSDENIED))}, nullptr, nullptr, &info),
             DISP_E_EXCEPTION);
   EXPECT_EQ(info.scode, E_ACCESSDENIED);
+  // A code that does not convert is refused before the member runs, so it is no exception.
+  UINT bad = 99;
+  EXPECT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(u"denied")}, nullptr, &bad), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad, 0u);
+  // Neither is a member that returns success.
+  EXPECT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(LONG{S_OK})}), S_OK);
   // A VARIANT parameter passes the value as it came.
   CComVariant echoed;
   ASSERT_EQ(Call(5, DISPATCH_METHOD, {CComVariant(u"as is")}, &echoed), S_OK);
